A linked send operation can receive more than one event for a single wait. A refused channel change may post a failure from its completion and another from its failed callback, and a finished status or text send posts a next event whatever the operation is doing. The surplus event can end the next operation or push it past a step.

Each wait should yield one event, from the first answer to the request that the current step made. Later reports, including a channel failure after the channel is already up, should still reach the default callbacks and display texts, but no longer move or end the operation.

The operation moves on events: PostNext posts LOC_EVT_OP_NEXT and PostFailure posts LOC_EVT_OP_FAILED to the "PERS task". The dispatcher there answers 0x142C with LOC_OpNextStep and 0x142D with LOC_OpAbort, and neither call carries an argument. An event therefore acts on whatever operation is current when it is handled. That is only safe if every step produces exactly one event, and the present callbacks do not guarantee this.

The channel callbacks decide by index. ContextRunning and ContextFailed post when g.step is 1 or 2, and OperationRunning and OperationFailed post when it is 1. The index says which step is current, but it does not say whether that step has a request outstanding or whether the request has already been answered. It stays the same between the posting of an event and its handling, so a second report in that interval passes the same test and posts again.

The other completions have no test at all. ContextDone posts a failure for result 2 in any step, and SendDone and TextSendDone always post a next event. If one of them arrives after its operation has ended, the event still goes into the queue, and a new operation may be running by the time it is handled.

Take a refused context change at index 1. ContextDone is called with result 2, shows its text and posts 0x142D. If ContextFailed is then called for the same change before that event is handled, g.step is still 1 and a second 0x142D goes out. The first one ends the operation. If a text request is queued between the two, it starts a new operation, and the second failure ends that one although nothing has gone wrong with it. Whether call processing really makes both calls for one refusal still has to be checked, but this file should not depend on the answer.

Now take two running reports at index 1. Both post 0x142C, so from then on there is one event too many in the queue. Steps that make no request post their own next event, so the surplus probably travels along until the status send is started. It then raises the index to LOC_OP_STEPS, and LOC_OpRunStep calls Finish while the send is still out. The later SendDone posts yet another next event, which by then belongs to no operation or to the wrong one.

The cause is that the wait itself is not recorded anywhere. I want the operation to hold what its current step is waiting for: nothing, a context change, a type-44 operation, a text send or a status send. A callback names its own source, and it posts only if that is the awaited one. Taking the answer clears the wait, so the first report wins and a repeated one finds nothing to answer.

With that in place, the first example posts one 0x142D: ContextDone takes the wait, and ContextFailed calls the default callback and stops there. In the second example the first ContextRunning posts 0x142C and the second posts nothing, so the status send is ended by its own completion. A single report in either case gives the same event as today.

I considered keeping the index tests and adding a flag for "already answered". That would still tie the callbacks to positions 1 and 2, which the comment above the step tables warns about, and the flag would need resetting at the same points as a wait. Naming the source replaces both tests, and a step can then move within its table without any change to the callbacks. The exception for index 2, which exists because ChannelCheck can start a context change itself, disappears too, because StartContextChange records the wait wherever it is called from.

Numbering the operations and putting the number into the event would be another way, since OS_PostEvent has a byte argument. However, LOC_OpNextStep and LOC_OpAbort take no parameters and the dispatcher calls them that way, so this would reach into other files. The running and failed callbacks receive only a handle, the owner words and, for a failure, a code, so they could not supply such a number either.

The order of the calls matters. The wait has to be recorded before the request is made, because a completion may well run inside the starter, and a refusal is the likeliest case for that. If the wait were set afterwards, the answer would be dropped and the operation would then stand still for good. StartContextChange, ChannelStep in mode 2, SendText and SendStatus therefore all record the wait first.

SendStatus needs care when CP_StartTypedSend returns false. Today it sends 0x1C17 and posts the next event directly. I still send 0x1C17 there, but the step then moves on by answering its own wait. If the completion has already run inside the refused call, that completion has taken the wait and no second event follows. If it has not run, the step advances at once as before.

A wait must not outlive its step or its operation. Finish clears it, so a report that arrives after the end posts nothing. LOC_OpRunStep also clears it on entry, so each step begins without a wait even if LOC_OpNextStep is called while the previous step is still waiting. I leave LOC_OpNextStep itself ungated, because the tests call it directly. The value for "nothing" comes first in the enumeration, so a value-initialised Op starts correctly.

One consequence is deliberate. A channel that reports running and then fails while the index is 1 or 2 aborts the operation today; afterwards that failure reaches only the default callback. The index test already ignores such a failure at later steps, so this makes the treatment uniform. There is also a limit: an answer identifies its source but not its operation, so a very late context report could still answer a new operation that is itself waiting for a context change. The callbacks carry nothing that could tell the two apart.

Tests should pin down the number of events per wait. With a stand-in for CP_StartContextOperation that keeps the callbacks, result 2 followed by the failed callback should give one 0x142D, and two running reports should give one 0x142C. A completion called from inside the starter should still advance the step. A SendDone after the operation has ended should post nothing, and a refused typed send should give 0x1C17 and one next event.

@@ -52,9 +52,17 @@
 constexpr uint32_t kTextAt = 33;
 
 enum Step : uint8_t { kIdleCheck, kChannelStep, kChannelCheck, kNext, kApplyLevel, kSendText, kSendStatus };
-// Both tables keep the channel step at index 1 and the channel check at index 2. The channel
-// callbacks test g.step against these numbers, so moving either step means changing those tests
-// too.
+// What the current step waits for. A step that makes a request names the source of the answer
+// here; a step that posts its own event waits for nothing.
+enum Wait : uint8_t {
+    kWaitNothing,
+    kWaitContext,    // ContextRunning, ContextFailed or ContextDone with result 2
+    kWaitOperation,  // OperationRunning or OperationFailed
+    kWaitText,       // TextSendDone
+    kWaitStatus,     // SendDone
+};
+// The callbacks test g.wait and not the index of the step, so a step can move within its table
+// without a change to them.
 constexpr Step kTableA[LOC_OP_STEPS] = {kIdleCheck, kChannelStep, kChannelCheck, kNext, kSendText};
 constexpr Step kTableB[LOC_OP_STEPS] = {kNext, kChannelStep, kChannelCheck, kApplyLevel, kSendStatus};
 
@@ -79,6 +87,9 @@
     // Index into table; LOC_OP_STEPS means the last step is done.
     uint32_t step;
     const Step* table;
+    // Set while a request of the current step is unanswered. The first answer clears it, so one
+    // wait gives one event.
+    Wait wait;
 };
 // The callbacks and posted events carry no reference to an operation and find it only here, which
 // is why a second start is refused while running is set.
@@ -114,11 +125,30 @@
 void PostNext() { OS_PostEvent(OS_TASK_PERS, LOC_EVT_OP_NEXT, 0); }
 void PostFailure() { OS_PostEvent(OS_TASK_PERS, LOC_EVT_OP_FAILED, 0); }
 
+// Starts the wait for an answer from source. Called before the request is made, because the answer
+// may come from inside that call.
+void WaitFor(Wait source) { g.wait = source; }
+
+// True for the first answer from the awaited source. A repeated answer, or one from a source that
+// the step does not wait for, is refused: its event would move a step that did not ask for it, or
+// even the next operation.
+bool TakeAnswer(Wait source) {
+    if (g.wait != source) return false;
+    g.wait = kWaitNothing;
+    return true;
+}
+void AnswerNext(Wait source) {
+    if (TakeAnswer(source)) PostNext();
+}
+void AnswerFailure(Wait source) {
+    if (TakeAnswer(source)) PostFailure();
+}
+
 void Finish() {
     g.running = 0;
-    // Index 0 also fails the step tests in the channel callbacks, so a report arriving right after
-    // the end posts nothing.
     g.step = 0;
+    // A report arriving after the end finds no wait and posts nothing.
+    g.wait = kWaitNothing;
 }
 
 void PostResult(uint32_t result) {
@@ -141,24 +171,24 @@
 
 void ContextRunning(uint32_t handle, uint32_t owner1, uint32_t owner2) {
     CP_DefaultOperationCallbacks.running(handle, owner1, owner2);
-    // Step 2 counts as well because ChannelCheck can start a context change itself in modes 0 and
-    // 3. In other steps the report reaches only the default callback and does not move the
-    // operation.
-    if (g.step == 1 || g.step == 2) PostNext();
+    // The wait is the same whether ChannelStep or ChannelCheck started the change. Without one the
+    // report reaches only the default callback and does not move the operation.
+    AnswerNext(kWaitContext);
 }
 void ContextFailed(uint32_t handle, uint32_t code, uint32_t owner1, uint32_t owner2) {
     CP_DefaultOperationCallbacks.failed(handle, code, owner1, owner2);
-    if (g.step == 1 || g.step == 2) PostFailure();
+    // Posts nothing when ContextDone has already reported the refusal, or when the channel was
+    // reported running before it failed.
+    AnswerFailure(kWaitContext);
 }
 void OperationRunning(uint32_t handle, uint32_t owner1, uint32_t owner2) {
     CP_DefaultOperationCallbacks.running(handle, owner1, owner2);
-    // Only ChannelStep starts this kind of operation, in mode 2, so step 1 is the only one waiting
-    // for it.
-    if (g.step == 1) PostNext();
+    // Only ChannelStep starts this kind of operation, in mode 2.
+    AnswerNext(kWaitOperation);
 }
 void OperationFailed(uint32_t handle, uint32_t code, uint32_t owner1, uint32_t owner2) {
     CP_DefaultOperationCallbacks.failed(handle, code, owner1, owner2);
-    if (g.step == 1) PostFailure();
+    AnswerFailure(kWaitOperation);
 }
 // The default table's remaining callbacks stay as they are.
 const CP_ActivityCallbacks kContextCallbacks = {ContextRunning, ContextFailed, nullptr, CP_OperationResumed,
@@ -167,19 +197,20 @@
                                                   nullptr};
 
 void ContextDone(uint32_t result, uint32_t handle, uint32_t owner1, uint32_t owner2, uint32_t /*argument*/) {
-    // Result 2 ends the operation through the failure event. Other results only show a text, and
-    // the step goes on waiting for the running or failed callback.
+    // Result 2 ends a waiting operation through the failure event. Other results only show a text,
+    // and the step goes on waiting for the running or failed callback.
     if (result == 2) {
         CP_SendDisplayText(owner1, owner2, 1, handle);
-        PostFailure();
+        AnswerFailure(kWaitContext);
     } else {
         CP_SendDisplayText3(owner1, owner2, handle);
     }
 }
 
 void StartContextChange() {
-    // Posts no event itself: the operation stands still until ContextRunning, ContextFailed or
-    // ContextDone posts one.
+    // Posts no event itself: the operation stands still until the first answer from
+    // ContextRunning, ContextFailed or ContextDone posts one.
+    WaitFor(kWaitContext);
     CP_StartContextOperation(1, g.node, g.subAddress, 1, nullptr, ContextDone, &kContextCallbacks, g.channelValue,
                              IsText() ? 0 : 1, 0);
 }
@@ -217,7 +248,10 @@
     // modes fail there.
     switch (g.mode) {
         case 1: StartContextChange(); break;
-        case 2: CP_StartChannelOperation44(g.node, g.subAddress, g.channelValue, &kOperationCallbacks, 0); break;
+        case 2:
+            WaitFor(kWaitOperation);
+            CP_StartChannelOperation44(g.node, g.subAddress, g.channelValue, &kOperationCallbacks, 0);
+            break;
         default: PostNext(); break;
     }
 }
@@ -274,14 +308,16 @@
     PostNext();
 }
 
-// The result is ignored: whatever the outcome, the operation moves past its last step and ends.
-void SendDone(uint32_t /*result*/) { PostNext(); }
-void TextSendDone(void) { PostNext(); }
+// The result is ignored: whatever the outcome, the operation moves past its last step and ends. A
+// completion that no step waits for posts nothing.
+void SendDone(uint32_t /*result*/) { AnswerNext(kWaitStatus); }
+void TextSendDone(void) { AnswerNext(kWaitText); }
 
 void SendText() {
     g.channel = CP_GetCurrentChannel();
     // The text and identifier are passed from g, which has static storage, so the pointers outlive
     // this call. TextSendDone posts the next event.
+    WaitFor(kWaitText);
     RDS_StartTextSendJob(g.channel, g.node, g.subAddress, g.text, 0, g.identifier, 0, TextSendDone);
 }
 
@@ -291,12 +327,13 @@
         return;
     }
     const uint32_t cls = ClassOf(g.kind);
-    // On true the step waits for SendDone. On false no wait follows: 0x1C17 is sent and the
-    // operation moves on at once.
+    // On true the step waits for SendDone. On false 0x1C17 is sent and the step answers its own
+    // wait, so the operation moves on at once, and only once even if SendDone has run already.
+    WaitFor(kWaitStatus);
     if (!CP_StartTypedSend(g.node, g.subAddress, g.channel, 0, g.status, g.callerValue1, g.callerValue2, cls,
                            SendDone)) {
         PERS_SendMsg1C17(g.node, g.subAddress, 1, 8, cls);
-        PostNext();
+        AnswerNext(kWaitStatus);
     }
 }
 
@@ -407,6 +444,8 @@
 }
 
 void LOC_OpRunStep(void) {
+    // A wait belongs to the step that started it, so the step run now begins without one.
+    g.wait = kWaitNothing;
     g.running = 1;
     // The normal end of an operation: after step 4 the index is 5 and the operation goes idle
     // without a result message. The table is null until the first start.
